I2C_PROM_write reports success as soon as the device acknowledges every byte, so a PROM that acknowledges a byte but does not keep it goes unnoticed. We need an optional check, switched on by setting LUMORA_USB_PROM_VERIFY=1 before the interface is opened. With it on, success must mean that the PROM really holds the bytes of the range. A range that reads back differently should be written again a few times before the call gives up with -1102, and a missing acknowledge should still give -1007. Without the setting, PROM reads and writes must behave as they do today.

I2C_PROM_write goes through the addresses from first to last, addresses the device, sends the address byte and the data byte, and waits 1 ms after each one. The only thing it looks at is the acknowledge: a device that does not answer, or a byte that is not acknowledged, turns the result into -1007. If everything is acknowledged, it returns 0.

An acknowledge says that the device took the byte from the bus, not that the byte ended up in its memory. The function itself shows one way this can go wrong. For i2c::IDPROM it writes 0x0A to reg::EEPROM_WE first, but it ignores what WriteRegister returns. If that register write fails, the loop still runs, and a PROM that acknowledges bytes while its write enable is off would probably give a clean 0 with nothing stored.

Reading the bytes back is the direct way to close this gap. Checking only the result of the EEPROM_WE write would catch that one cause, but not a cell that fails to take its value. It would also cover only the IDPROM, because no other device gets the enable. A comparison with the buffer covers both cases and does not need to know why a byte is wrong.

I want this to be an option that is off by default. The extra bus traffic takes time under busLock, and an existing caller that gets 0 today must not start to see a different result. The C functions of the library are resolved by name through fixed function types, so an extra parameter is out of the question. The library already takes one setting from the environment, LUMORA_USB_DEVICE, and a second variable, LUMORA_USB_PROM_VERIFY, fits beside it without any change to the interface.

The setting is read in Init_Interface, right after the new handle is stored, and kept in promVerify. Its value is therefore fixed while the interface is open, and a process that closes and reopens the interface picks up a new one. Only the value "1" switches the check on; an unset variable or any other text leaves it off. Init_Interface holds busLock when it sets the flag, and I2C_PROM_write holds the same lock when it reads it, so no further locking is needed.

The read-back needs the same bus sequence that I2C_PROM_read has after its first start: the address byte, a second start with READ_BIT, the data bytes, one last byte without acknowledge, and a stop. I move that part into PromReadAddressed and let both users call it. I2C_PROM_read keeps its own plain i2c_start in front, so the order of its bus calls and its results stay the same.

The check must not use that plain start, though. After the last byte the PROM may still be in its write cycle, and the 1 ms wait does not guarantee that it is finished. The write loop deals with this by calling AddressWithPolling before each byte, so PromVerify addresses the device the same way. If the device does not come back, that is a missing acknowledge, and the result is -1007, the same code the write gives.

A mismatch needs a result of its own, because -1007 would send someone looking for a device that does not answer. LUMORAUSB_TRANSFER, which is -1102, already exists in the library's header for a failed transfer, and it is distinct from -1007. I return it from the call only and do not store it through Fail, since the -1007 results of this function are not recorded there either.

When the bytes differ, giving up at once would be harsh, because a second write may well succeed. Block reads already have BLOCK_ATTEMPTS, which is 10, so repeating a bad transfer is familiar here. For the PROM I choose three passes, as each pass costs at least 1 ms per byte and a cell that refuses three writes is unlikely to accept a fourth. Repeating needs the write loop as a unit, so it moves into PromWrite. There the failed addressing leaves the loop and reaches the single EEPROM_WE reset at the end, which has the same effect as the early return with its own reset.

Take a write of 0x41, 0x42, 0x43 to addresses 0x10 to 0x12, where the PROM acknowledges everything but address 0x11 still holds 0xFF. The present lines return 0. With the option on, the first comparison finds 0xFF instead of 0x42, and the three bytes are written again. If the second pass takes, the call returns 0; if 0x11 still reads 0xFF after the third pass, it returns -1102. With the option off, there is one pass, no read-back, and 0 as before.

If the data byte for 0x11 is not acknowledged instead, the present lines finish the range and return -1007. The new lines do the same with or without the option, because a pass that ends with an error is neither compared nor repeated. A range with first above last writes no bytes today and returns 0, so PromVerify returns 0 for it before touching the bus. The largest range, 0 to 255, fits the 256-byte buffer exactly, and the extra byte read at the end is not stored.

A test should pin down the default first: without the variable, a PROM that drops a byte still yields 0 and is not read back. With the variable set to "1" before Init_Interface, it should check that a good write returns 0, that a byte which sticks on the second pass also returns 0, and that a byte which never sticks returns -1102 after three passes. It should also check that a device that does not acknowledge gives -1007 after a single pass, and that EEPROM_WE is back at 0 in each of these cases as long as the registers can be reached.

@@ -2,7 +2,10 @@
 // bus in its own firmware; here the emulator stands in for the device: registers through its
 // driver requests, the I2C devices on its byte-level bus. The emulator is the one of this
 // process, or the lumora-emud daemon's when LUMORA_USB_DEVICE names its socket (unix:PATH).
+// LUMORA_USB_PROM_VERIFY=1 has every PROM write read back and compared; it is read when the
+// interface opens.
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "devicelink/block_read.h"
@@ -24,9 +27,11 @@
 int lastError = 0;        // first failure since the last reset
 bool configured = false;  // the firmware configured the scanner's FPGA
 uint32_t timeoutMs = 5000;
+bool promVerify = false;  // PROM writes are read back and compared
 std::mutex busLock;       // one transfer sequence at a time
 
 constexpr uint32_t BLOCK_ATTEMPTS = 10;
+constexpr int PROM_ATTEMPTS = 3;  // write passes while the read-back differs
 constexpr int ACK_POLL_LIMIT = 21;
 constexpr uint8_t READ_BIT = 0x01;
 
@@ -108,6 +113,48 @@
         if (emu->i2c_start(device) == 0 && repeat <= ACK_POLL_LIMIT) return true;
     }
     return false;
+}
+
+// The rest of a PROM read once the device has been addressed for writing.
+int PromReadAddressed(uint8_t* buffer, uint8_t device, uint8_t first, uint8_t last) {
+    emu->i2c_write(first);
+    if (emu->i2c_start(device | READ_BIT) != 0) {
+        emu->i2c_stop();
+        return -1007;
+    }
+    for (int a = first; a <= last; ++a) buffer[a - first] = emu->i2c_read(1);
+    emu->i2c_read(0);
+    emu->i2c_stop();
+    return 0;
+}
+
+// One write pass over the range; -1007 when the device did not acknowledge.
+int PromWrite(const uint8_t* buffer, uint8_t device, uint8_t first, uint8_t last) {
+    if (device == i2c::IDPROM) WriteRegister(IOCTL_WRITE8, reg::EEPROM_WE, uint8_t(0x0A));
+    int result = 0;
+    for (int a = first; a <= last; ++a) {
+        emu->i2c_stop();
+        if (!AddressWithPolling(device)) {
+            result = -1007;
+            break;
+        }
+        if (emu->i2c_write(uint8_t(a))) result = -1007;
+        if (emu->i2c_write(buffer[a - first])) result = -1007;
+        emu->i2c_stop();
+        emu->wait_ms(1);
+    }
+    WriteRegister(IOCTL_WRITE8, reg::EEPROM_WE, uint8_t(0));
+    return result;
+}
+
+// Reads the range back after its last write cycle; LUMORAUSB_TRANSFER when a byte differs.
+int PromVerify(const uint8_t* buffer, uint8_t device, uint8_t first, uint8_t last) {
+    if (first > last) return 0;
+    if (!AddressWithPolling(device)) return -1007;
+    uint8_t stored[256];
+    int rc = PromReadAddressed(stored, device, first, last);
+    if (rc != 0) return rc;
+    return std::memcmp(stored, buffer, size_t(last - first + 1)) ? LUMORAUSB_TRANSFER : 0;
 }
 
 int16_t TempRead(uint8_t device) {
@@ -164,6 +211,8 @@
     int h = emu->open();
     if (h <= 0) return LUMORAUSB_NO_DEVICE;
     handle = h;
+    const char* verify = std::getenv("LUMORA_USB_PROM_VERIFY");
+    promVerify = verify && std::strcmp(verify, "1") == 0;
     lastError = 0;
     QueryConfigured();
     return 0;
@@ -307,35 +356,20 @@
     std::lock_guard<std::mutex> lock(busLock);
     if (!BusReady()) return -1007;
     emu->i2c_start(device);
-    emu->i2c_write(first);
-    if (emu->i2c_start(device | READ_BIT) != 0) {
-        emu->i2c_stop();
-        return -1007;
-    }
-    for (int a = first; a <= last; ++a) buffer[a - first] = emu->i2c_read(1);
-    emu->i2c_read(0);
-    emu->i2c_stop();
-    return 0;
+    return PromReadAddressed(buffer, device, first, last);
 }
 
 USB_EXPORT int I2C_PROM_write(const uint8_t* buffer, uint8_t device, uint8_t first,
                               uint8_t last) {
     std::lock_guard<std::mutex> lock(busLock);
     if (!BusReady()) return -1007;
-    if (device == i2c::IDPROM) WriteRegister(IOCTL_WRITE8, reg::EEPROM_WE, uint8_t(0x0A));
     int result = 0;
-    for (int a = first; a <= last; ++a) {
-        emu->i2c_stop();
-        if (!AddressWithPolling(device)) {
-            WriteRegister(IOCTL_WRITE8, reg::EEPROM_WE, uint8_t(0));
-            return -1007;
-        }
-        if (emu->i2c_write(uint8_t(a))) result = -1007;
-        if (emu->i2c_write(buffer[a - first])) result = -1007;
-        emu->i2c_stop();
-        emu->wait_ms(1);
-    }
-    WriteRegister(IOCTL_WRITE8, reg::EEPROM_WE, uint8_t(0));
+    for (int attempt = 0; attempt < PROM_ATTEMPTS; ++attempt) {
+        result = PromWrite(buffer, device, first, last);
+        if (result != 0 || !promVerify) break;
+        result = PromVerify(buffer, device, first, last);
+        if (result != LUMORAUSB_TRANSFER) break;  // only differing bytes are written again
+    }
     return result;
 }
 
